The first-check benchmark runs only against a mailbox whose messages are all unread, because the account it prepares never has a read mark. A long-time user starts the program with a read mark for nearly every message, and what matching 20,000 messages against 20,000 marks costs in time and memory is measured nowhere. Add a benchmark, BM_ReadCheck20000, that does the same check with every message of the mailbox marked read. Its figures should be directly comparable with those of BM_FirstCheck20000, which keeps its name and measures what it does today. The output should also state how many messages were marked.

The benchmark prepares its account with AddAccount(account, true) and then clears the in-memory list. AddAccount appends a copy of the record with an empty ReadList, so the settings file that the program starts with holds no read mark at all. BM_FirstCheck20000 therefore measures one situation only: 20,000 messages, none of them read.

That is the situation of a new user. Somebody who has used the program for years has a mailbox in which nearly everything is marked, and the marks are stored per account in the settings file. At a start the program has to load those marks, and during the check it probably has to decide for each listed message whether its id is among them. The present figures contain none of that matching.

The matching is worth its own figure because it is the kind of work that can grow with the product of two sizes. If each id were looked up by a scan from the front of a plain list, 20,000 messages against 20,000 marks would need 20,000 * 20,001 / 2 comparisons, which is 200,010,000. I do not know that the program does this, and it still has to be checked. The point is that the benchmark as it stands would not reveal it, because with an empty list each lookup ends at once.

The marks have to be the ids that the server really reports, since a made-up id would match nothing and the measurement would be of misses only. I could try to derive the ids from the maildir file names, but that would rest on how the server forms its UIDLs. Asking the server is safer. The benchmark already relies on Python's poplib for its anchor, so a short script that logs in, calls uidl() and prints the second field of each line brings in no new kind of dependency. For a listed line such as "7 abc" it prints "abc", which is what belongs in ReadList.

The script runs through QProcess with the host, port, user and password as separate arguments, so the space in the test password needs no quoting. Its standard error is forwarded, so a Python traceback appears in the benchmark's own output. If the process does not finish within 60 seconds, crashes or returns a non-zero code, ServerIds returns an empty vector. I assume the interpreter is called python3 on the benchmark machine, which is probably what the poplib anchor needs as well.

The order of the marks deserves a decision. ReadList keeps ids in the order in which they were marked, and a user does not read mail strictly from the oldest to the newest. If I stored the ids in the server's order, a lookup that merely remembers its last position would look perfect, although it would do badly with real data. So I shuffle them. The generator has a fixed seed, so two runs with the same build of the benchmark get the same permutation of the same list, and figures from two builds of the program stay comparable.

The marks reach the file through the program's own settings module and not through hand-written keys. After AddAccount I assign the ids to Accounts.back().ReadList and call SaveOptions, which is the call that writes read marks; AddAccount cannot do it, because it drops the list it is given. This step happens only when there are marks. In the unmarked case the lines around AddAccount do exactly what they do now, so BM_FirstCheck20000 starts from the same settings as before.

I keep the marks as a member of Run instead of adding a parameter to Prepare. Prepare is called once for the start with the inactive account and once per round, and all of these calls must use the same marks. With a member, no call can forget them, and the existing calls stay as they are.

The resting size is the place where a careless version would mislead. Suppose the program rests at 40 MiB without marks, the marks occupy 2 MiB, and it settles at 62 MiB after the check. If the inactive start had no marks, per_item_B would be 22 * 1024 * 1024 / 20,000, about 1153 bytes. With the marks present in both starts, rest_MB is 42 and the result is 20 * 1024 * 1024 / 20,000, about 1049 bytes, which is the cost of the check itself. These sizes are only an illustration, but they show why the marks must be set before the first Prepare.

Both benchmarks should run the same body, since any difference in how they wait or measure would spoil the comparison. I turn the present function into MeasureCheck, which takes a MarkedRead flag, and keep BM_FirstCheck20000 as a wrapper that passes false. BM_ReadCheck20000 passes true. Both are registered with the same three iterations, manual time and millisecond unit. A benchmark argument on the existing function would also work, but it would append the argument to the reported name, and anybody who compares results by name would lose the old series.

The count of ids needs a guard. If the script fails, the vector is empty, and without a check the marked benchmark would quietly measure the unmarked case under the wrong name. A partial list would be almost as bad. So MeasureCheck compares the number of ids with kMailbox and otherwise skips with an error, before the program is started at all. With 0 or 19,999 ids the result is a skipped benchmark with a message; with 20,000 it goes on.

The listing comes after the first PoplibSeconds call, which makes the server build its index, so it does not pay for that work itself. It also comes before the rounds, so its own logout is written to the server's log well ahead of any check. Each round counts the logouts again before it starts the program, so that extra session does not end a measurement early.

For the output I add a counter called read, holding the number of marks. It is 0 for BM_FirstCheck20000 and 20,000 for BM_ReadCheck20000. The counter new, which TimedAgainstAnchor sets, stays 20,000 in both, because the messages are still unknown to a freshly started program and the poplib anchor fetches all the headers in both cases. I expect the program to fetch the headers of read messages too, but that should be confirmed once: a ratio far below that of the first benchmark would be the sign that it does not.

There is no separate test to write for a benchmark, but a few things should hold when it runs. BM_FirstCheck20000 must still appear under its name, with read at 0. BM_ReadCheck20000 must report read at 20,000 and a rest_MB that is probably somewhat higher. The cost is a longer full run, because the second benchmark fills a mailbox of its own; whoever needs only one of the two can select it by name. The comment at the top of the file has to explain the new benchmark and the new counter, as it does for the existing figures.

@@ -12,6 +12,13 @@
 // ends its check (the check's last work in the window thread comes before
 // it); ratio is check / poplib; rss_MB the resident size once the check is
 // done and the program has settled; per_item_B (rss - rest) / 20,000.
+//
+// BM_ReadCheck20000 does the same with a read mark in the settings file for
+// every one of the 20,000 messages, in a mixed order: the start of a user who
+// has read all the mail. Beside BM_FirstCheck20000 it shows what matching the
+// mailbox against the account's read list costs. The marks are there for the
+// start with the inactive account too, so rest_MB includes them and per_item_B
+// does not. read is the number of marks: 0 in BM_FirstCheck20000.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,11 +26,14 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +85,42 @@
        at = log.find("Logged out", at + 1))
     ++count;
   return count;
+}
+
+// The ids (UIDL) under which the server lists the default user's messages, in
+// the server's order; empty when Python's poplib could not list them.
+std::vector<std::string> ServerIds(const Dovecot& server) {
+  static const char kScript[] =
+      "import poplib, sys\n"
+      "box = poplib.POP3(sys.argv[1], int(sys.argv[2]))\n"
+      "box.user(sys.argv[3])\n"
+      "box.pass_(sys.argv[4])\n"
+      "for line in box.uidl()[1]:\n"
+      "    print(line.split(b' ', 1)[1].decode())\n"
+      "box.quit()\n";
+  QProcess python;
+  python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  python.start(QStringLiteral("python3"),
+               {QStringLiteral("-c"), QString::fromLatin1(kScript),
+                QString::fromLatin1(server.host()), QString::number(server.port()),
+                QString::fromStdString(server.user()),
+                QString::fromStdString(server.password())});
+  if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
+      python.exitCode() != 0)
+    return {};
+  std::vector<std::string> ids;
+  std::istringstream lines(python.readAllStandardOutput().toStdString());
+  for (std::string id; std::getline(lines, id);) ids.push_back(id);
+  return ids;
+}
+
+// The ids in a mixed order, the same one on every call: nobody reads the mail
+// in the order the server lists it, and a lookup that only goes on from its
+// last hit must not look good here.
+std::vector<std::string> Mixed(std::vector<std::string> ids) {
+  std::mt19937 random(kMailbox);
+  std::shuffle(ids.begin(), ids.end(), random);
+  return ids;
 }
 
 class Run {
@@ -115,6 +161,11 @@
     account.Active = Active;
     SaveOptions();
     AddAccount(account, true);
+    if (!marks.empty()) {
+      // AddAccount starts the account without marks; SaveOptions writes them.
+      Accounts.back().ReadList = marks;
+      SaveOptions();
+    }
     Accounts.clear();
     SettingsFile.clear();
   }
@@ -132,13 +183,25 @@
   Dovecot server;
   TempDir home;
   std::unique_ptr<ProgramFolder> folder;
+  // The ids that Prepare marks read in the account's settings.
+  std::vector<std::string> marks;
 };
 
-void BM_FirstCheck20000(benchmark::State& state) {
+// What both benchmarks do: the resting size once, then one check a round.
+// With MarkedRead every message of the mailbox has its read mark.
+void MeasureCheck(benchmark::State& state, bool MarkedRead) {
   Run run;
   // Dovecot builds its index at the first listing.
   PoplibSeconds(run.server.host(), run.server.port(), run.server.user(), run.server.password(),
                 kMailbox + 1, kMailbox);
+  if (MarkedRead) {
+    run.marks = Mixed(ServerIds(run.server));
+    // Fewer marks would measure another case under this name.
+    if (run.marks.size() != static_cast<std::size_t>(kMailbox)) {
+      state.SkipWithError("the ids of the mailbox could not be listed");
+      return;
+    }
+  }
   run.Prepare(false);
   double rest = 0;
   {
@@ -173,7 +236,13 @@
   state.counters["rest_MB"] = rest;
   state.counters["rss_MB"] = Median(rss);
   state.counters["per_item_B"] = (Median(rss) - rest) * 1024 * 1024 / kMailbox;
-}
+  state.counters["read"] = static_cast<double>(run.marks.size());
+}
+
+void BM_ReadCheck20000(benchmark::State& state) { MeasureCheck(state, true); }
+BENCHMARK(BM_ReadCheck20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FirstCheck20000(benchmark::State& state) { MeasureCheck(state, false); }
 BENCHMARK(BM_FirstCheck20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
